The queue item test keeps accepted and refused inputs in one table. An optional expected value tells them apart, and the loop branches on it. Every refused row repeats `std::nullopt`, the meaning of that value is explained only in a comment, and a failed assertion on an accepted input stops the refused inputs from being checked at all. Please separate the two groups, so that each row says only what its group needs and each group can fail independently. Every input must still be checked with the same expectations as today, including the exact error object.

The test `ObjectsAndTriplesAreReadAnythingElseIsInvalid` checks two different promises of `queue_items_from_json`, as its name admits. Well-formed lists come back as a vector of `QueueItem`, and anything else comes back as the "invalid" error with the detail "bad queue item". Both promises share one `Case` struct, whose `expected` member is an optional vector. An empty optional there means that the input must be refused.

That encoding costs more than it gives. All ten refused rows end in the same `std::nullopt`, which tells a reader nothing about the individual row, and the struct needs a comment to say what the absent value stands for. The loop then has to undo the encoding with an `if` on `c.expected`, whose two branches have no assertion in common. It is really two loops folded into one.

The folding also affects failures. `ASSERT_TRUE(items)` and `ASSERT_FALSE(items)` return from the test function when they fail. Suppose the "triples" row, `[[2,0,true],[2,1,false]]`, stopped being accepted. Under the present lines the test would end there, and neither "not a list" nor any row after it would run, so the report would not say whether the refusals still hold. With two tests, the same fault ends only the test of accepted inputs, and all ten refused inputs are still tried in the other one.

So I split the test in two, `ObjectsAndTriplesAreRead` and `AnythingElseIsInvalid`, each with its own small `Case` and a loop without a branch. In the first, `expected` becomes a plain `std::vector<QueueItem>`, and the comment about the absent value goes because nothing can be absent any more. In the second, a row is just a name and a JSON value, and the error text every row must produce stands once in the loop. The alias `J` serves both tests, so it moves out of the function to just above the first of them instead of being declared twice.

Two smaller remedies come to mind, and I prefer neither. Giving `expected` a default of `std::nullopt` would shorten the rows, but the branch and the hidden meaning would stay, and a row that forgot its expected value would silently become a refusal. Two tables inside one test function would remove the branch, but a fatal assertion in the first loop would still skip the second. I also leave the `J::parse` calls in the rows. Moving the parsing into the loops would be a separate tidy-up that touches every row, and it has no bearing on mixing the two outcomes.

Two inputs show that the checks themselves do not move. For `[7]`, the present loop finds no expected value, takes the `else` branch, asserts that the result is an error and compares its JSON with `{"code":"invalid","detail":"bad queue item"}`. The new loop makes the same two checks directly. For the "triples" input, the present loop asserts success and compares the result with `two`, dereferencing the optional to do so. The new loop asserts success with the same failure message and compares with `c.expected` as it is.

The empty list is the case to watch, since it lies closest to the border between the groups. It is accepted and yields an empty vector, so it belongs in the first table. With the optional type, writing `{}` as its expected value would have meant "refused", which is why the row spells out `std::vector<QueueItem>{}`. With the plain vector type that trap is gone, and the row can stay as it is. A JSON object that is not wrapped in a list, the "not a list" row, remains a refusal and opens the second table.

No production code is involved, and the set of inputs is the same four accepted and ten refused. What does change for anyone running the tests is the names: the old combined test name disappears and two new ones take its place in the `QueueItems` suite. A filter that spells out the old name in full would no longer match, which still has to be checked in the build scripts. A filter on `QueueItems.*` selects both new tests.

@@ -31,13 +31,14 @@
   }
 }
 
-TEST(QueueItems, ObjectsAndTriplesAreReadAnythingElseIsInvalid) {
-  using J = nlohmann::ordered_json;
+using J = nlohmann::ordered_json;
+
+TEST(QueueItems, ObjectsAndTriplesAreRead) {
   const std::vector<QueueItem> two = {{2, 0, true}, {2, 1, false}};
   struct Case {
     const char* name;
     J items;
-    std::optional<std::vector<QueueItem>> expected;  // none: "invalid" "bad queue item"
+    std::vector<QueueItem> expected;
   };
   const Case cases[] = {
       {"objects",
@@ -45,27 +46,37 @@
       {"triples", J::parse(R"([[2,0,true],[2,1,false]])"), two},
       {"both kinds mixed", J::parse(R"([[2,0,true],{"intro":false,"ayah":1,"surah":2}])"), two},
       {"empty list", J::array(), std::vector<QueueItem>{}},
-      {"not a list", J::parse(R"({"surah":2,"ayah":1,"intro":false})"), std::nullopt},
-      {"object without intro", J::parse(R"([{"surah":2,"ayah":1}])"), std::nullopt},
-      {"intro not a boolean", J::parse(R"([[2,1,0]])"), std::nullopt},
-      {"two-element array", J::parse(R"([[2,1]])"), std::nullopt},
-      {"four-element array", J::parse(R"([[2,1,false,1]])"), std::nullopt},
-      {"negative ayah", J::parse(R"([[2,-1,false]])"), std::nullopt},
-      {"surah beyond 16 bits", J::parse(R"([[65536,1,false]])"), std::nullopt},
-      {"fractional ayah", J::parse(R"([[2,1.5,false]])"), std::nullopt},
-      {"surah as text", J::parse(R"([["2",1,false]])"), std::nullopt},
-      {"a number for an item", J::parse(R"([7])"), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto items = queue_items_from_json(c.items);
-    if (c.expected) {
-      ASSERT_TRUE(items) << items.error().detail();
-      EXPECT_EQ(*items, *c.expected);
-    } else {
-      ASSERT_FALSE(items);
-      EXPECT_EQ(items.error().to_json().dump(), R"({"code":"invalid","detail":"bad queue item"})");
-    }
+    ASSERT_TRUE(items) << items.error().detail();
+    EXPECT_EQ(*items, c.expected);
+  }
+}
+
+TEST(QueueItems, AnythingElseIsInvalid) {
+  struct Case {
+    const char* name;
+    J items;
+  };
+  const Case cases[] = {
+      {"not a list", J::parse(R"({"surah":2,"ayah":1,"intro":false})")},
+      {"object without intro", J::parse(R"([{"surah":2,"ayah":1}])")},
+      {"intro not a boolean", J::parse(R"([[2,1,0]])")},
+      {"two-element array", J::parse(R"([[2,1]])")},
+      {"four-element array", J::parse(R"([[2,1,false,1]])")},
+      {"negative ayah", J::parse(R"([[2,-1,false]])")},
+      {"surah beyond 16 bits", J::parse(R"([[65536,1,false]])")},
+      {"fractional ayah", J::parse(R"([[2,1.5,false]])")},
+      {"surah as text", J::parse(R"([["2",1,false]])")},
+      {"a number for an item", J::parse(R"([7])")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto items = queue_items_from_json(c.items);
+    ASSERT_FALSE(items);
+    EXPECT_EQ(items.error().to_json().dump(), R"({"code":"invalid","detail":"bad queue item"})");
   }
 }
 
